The three lists of the invoices page give a screen reader only the text line of a row. The check result of a received document is not in that line, nor is whether an invoice has been mailed, whether its cancellation is running, or which actions an invoice or an offer allows. A user who cannot see the colours and buttons misses all of this. Each row should also have a German accessible description that states it. The existing line must stay exactly as it is for display and as the accessible name, and roles that are not about text should stay empty.

Each of the three data() functions begins with the same test: a role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. The two accepted roles get one joined line. For an invoice, that line is number, customer, amount and facts; for an offer, it is titel, unter and status; for a received document, it is titel, unter and frist. So the screen reader gets exactly those fields of the row and no others.

The row structs hold more than that. EingangsZeile has ampel, the traffic light of the check, and data() does not read it. AusgangsZeile has gesendet and the four flags sichern, mailen, teilen and stornieren, and AngebotsZeile has teilen, umwandeln, ablehnen and loeschen. None of these reaches the joined line. A received document with a red light and one with a green light therefore produce the same text, provided their other fields agree.

The traffic light is the worst case, because a colour is all it consists of. Someone who relies on speech can go through the whole list of received documents without learning that one of them failed the check. The sent state and the actions matter less, but they decide what the user does next with an invoice.

The obvious place to add this would be the line itself. I decide against that, because the line also serves Qt::DisplayRole, and any caller or test that compares it would get a different text. It would also make the accessible name long, and a screen reader speaks the name every time the focus moves. Qt has a separate role for secondary information, Qt::AccessibleDescriptionRole, and item views hand it on as the description of the cell. The models return nothing for it today, so answering it leaves the text of the two existing roles as it is.

The role test is written out three times, and with a third accepted role it would have to tell three outcomes apart in every model. I put that decision into zeilentextFuer, which maps a role to the full line, the description or nothing. Each data() then asks once and returns early for Zeilentext::keiner. The default branch keeps every other role, such as Qt::DecorationRole, at an empty QVariant as before.

The descriptions are free functions that take the finished row, in the same way as the row functions do the formatting for the line. This matters for the actions: the text reads the very flags that say what a row offers, so it cannot follow a different rule from the one behind those flags. Working the conditions out a second time from typ or status would create exactly that risk.

The invoice needs two facts from outside its row. AusgangsZeile knows that the invoice was sent, but the date stands only inside mailTipp, and cutting it out of a finished German sentence would be fragile. The model's data() therefore fetches the record with rechnung(), builds the row with ausgangsZeile and passes gesendetAm along. The pointer is used only within that call, so it does not outlive a change of the store's list. The second fact is stornoLaeuft, the set of numbers whose cancellation is running.

While a number is in that set, its "Stornieren" is shown disabled, as the model's declaration says. Listing the action as possible would then be wrong, and leaving it out silently would be puzzling. The description therefore says "Stornierung läuft" and drops "stornieren" from the list. If neither a PDF action nor the cancellation is left, aktionsText says "keine Aktion möglich", so the listener does not have to guess whether the text was cut off.

For an offer, the full line already contains the status as words, including an expired or declined one, so its colour carries nothing new. Its description is just the list of actions. It uses zeile() of the model and not the bare row function, because that is where the model can correct umwandeln for offers in schonUmgewandelt. An offer that must not be converted again is then not announced as convertible.

For a received document I name the colour, as in "Prüfampel: rot", and do not interpret it as passed or failed. The colour word is what a sighted user gets, and a verdict could claim too much for a document that has no invoice data. The switch in eingangsBeschreibung gives "grün" and "rot" only for those two colours and "gelb" for all the others, so a colour that does not belong to a traffic light never sounds like a pass. I leave out deletion here, because the retention line already covers it.

Take an invoice RE-2026-0007 for "Kunde A" with a blueprint, mailed on 6 March 2026 and not cancelled. Today Qt::AccessibleDescriptionRole gives an empty QVariant for it. With the new code it gives "zuletzt gesendet am 06.03.2026 · möglich: sichern, erneut per E-Mail senden, teilen, stornieren". Once its number is in stornoLaeuft, the text becomes "zuletzt gesendet am 06.03.2026 · Stornierung läuft · möglich: sichern, erneut per E-Mail senden, teilen". Qt::DisplayRole returns number, customer, amount and facts in both cases, as it does now.

Now take a received document whose row has ampel set to Zeilenfarbe::rot. Today both text roles return its titel, unter and frist, and the description role returns an empty value. Afterwards the text roles return the same line, and the description role returns "Prüfampel: rot". With Zeilenfarbe::bernstein it returns "Prüfampel: gelb".

There is one limit. The models also have a general busy flag that disables the buttons of some rows, and which rows those are is decided outside them, probably by the page. The description names what the entry itself permits and does not follow that flag. Nothing is cached, so each query reads the current state. A screen reader that keeps its own copy depends on dataChanged, and allesGeaendert emits that signal without restricting the roles. Whether the page calls it each time stornoLaeuft changes still has to be checked.

A test should pin the description of a sent and an unsent invoice, one with its number in stornoLaeuft, and a cancellation document without a blueprint, which must say "keine Aktion möglich". For offers, it should cover an open one, an accepted one and one whose number is in schonUmgewandelt; for received documents, all three colours. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return equal lines, that an unrelated role stays empty, and that a row out of range has no description.

@@ -2,7 +2,8 @@
  * Turns the entries of the three stores into finished row texts and button flags, and carries out
  * the two operations that issue a document. The models find the store entry behind a row and hand
  * it to a free row function, which does all formatting, so the drawn row and the text from data()
- * come from the same values. The store operations look their entry up again by number, refuse with
+ * come from the same values. For screen readers data() also describes what a row shows by colour
+ * or by its buttons alone. The store operations look their entry up again by number, refuse with
  * a German reason, and report a caught failure as a value. Issuing relies on the archive
  * appending, since the new number is read from its last entry. The last functions produce PDFs and
  * write bytes into a fresh folder.
@@ -38,6 +39,28 @@
 
 // An empty object counts as no blueprint, just like a value that is not an object.
 bool hatBauplan(const speicher::Json& bauplan) { return bauplan.is_object() && !bauplan.empty(); }
+
+// What data() answers for a role: the full line of the row, its description, or nothing.
+enum class Zeilentext { keiner, voll, beschreibung };
+
+Zeilentext zeilentextFuer(int rolle) {
+    switch (rolle) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return Zeilentext::voll;
+        case Qt::AccessibleDescriptionRole:
+            return Zeilentext::beschreibung;
+        default:
+            return Zeilentext::keiner;
+    }
+}
+
+// "möglich: sichern, teilen". An empty list is said in words, so that a listener does not take the
+// missing part for a text that was cut off.
+QString aktionsText(const QStringList& aktionen) {
+    if (aktionen.isEmpty()) return QStringLiteral("keine Aktion möglich");
+    return QStringLiteral("möglich: ") + aktionen.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -166,6 +189,66 @@
     return kopf;
 }
 
+// ---- Descriptions ------------------------------------------------------------------------
+
+// What a screen reader can say beyond the full line of a row: the things the line leaves out
+// because the drawn row shows them by a colour or by its buttons. The actions are read from the
+// flags of the finished row, so the text follows the same rule as the buttons.
+namespace {
+
+// `gesendetAm` comes from the record, since the row has the date only inside its mail tip.
+QString ausgangsBeschreibung(const AusgangsZeile& z, const std::optional<QDateTime>& gesendetAm,
+                             bool stornoLaeuft) {
+    QStringList teile;
+    if (gesendetAm)
+        teile << QStringLiteral("zuletzt gesendet am ") + kurzDatum(gesendetAm->date());
+    else
+        teile << QStringLiteral("noch nicht gesendet");
+    if (stornoLaeuft) teile << QStringLiteral("Stornierung läuft");
+
+    QStringList aktionen;
+    if (z.sichern) aktionen << QStringLiteral("sichern");
+    if (z.mailen)
+        aktionen << (z.gesendet ? QStringLiteral("erneut per E-Mail senden")
+                                : QStringLiteral("per E-Mail senden"));
+    if (z.teilen) aktionen << QStringLiteral("teilen");
+    // The row still carries the flag while its cancellation runs, but the button is disabled then.
+    if (z.stornieren && !stornoLaeuft) aktionen << QStringLiteral("stornieren");
+    teile << aktionsText(aktionen);
+    return teile.join(punkt);
+}
+
+// The status and its expiry stand in the full line as words, so only the actions are left to say.
+QString angebotsBeschreibung(const AngebotsZeile& z) {
+    QStringList aktionen;
+    if (z.teilen) aktionen << QStringLiteral("teilen");
+    if (z.umwandeln) aktionen << QStringLiteral("in Rechnung umwandeln");
+    if (z.ablehnen) aktionen << QStringLiteral("ablehnen");
+    if (z.loeschen) aktionen << QStringLiteral("löschen");
+    return aktionsText(aktionen);
+}
+
+// Names the colour of the check and does not interpret it. Any colour other than green and red is
+// called "gelb", so an unexpected one never sounds like a pass.
+QString eingangsBeschreibung(const EingangsZeile& z) {
+    QString farbe = QStringLiteral("gelb");
+    switch (z.ampel) {
+        case Zeilenfarbe::gruen:
+            farbe = QStringLiteral("grün");
+            break;
+        case Zeilenfarbe::rot:
+            farbe = QStringLiteral("rot");
+            break;
+        case Zeilenfarbe::bernstein:
+        case Zeilenfarbe::grau:
+        case Zeilenfarbe::dunkelgrau:
+            break;
+    }
+    return QStringLiteral("Prüfampel: ") + farbe;
+}
+
+}  // namespace
+
 // ---- Models ------------------------------------------------------------------------------
 
 const ablage::AbgelegteRechnung* AusgangsModell::rechnung(int z) const {
@@ -182,11 +265,17 @@
 }
 
 QVariant AusgangsModell::data(const QModelIndex& index, int rolle) const {
-    // Views and screen readers get the same full line; other roles get an empty value.
-    if (rolle != Qt::DisplayRole && rolle != Qt::AccessibleTextRole) return {};
-    const auto z = zeile(index.row());
-    if (!z) return {};
-    return z->nummer + punkt + z->kunde + punkt + z->betrag + punkt + z->fakten;
+    // Views and screen readers get the same full line, and screen readers a description besides;
+    // other roles get an empty value.
+    const Zeilentext art = zeilentextFuer(rolle);
+    if (art == Zeilentext::keiner) return {};
+    // The record itself and not only its row, because the description needs the date of sending.
+    const auto* e = rechnung(index.row());
+    if (!e) return {};
+    const AusgangsZeile z = ausgangsZeile(*e);
+    if (art == Zeilentext::beschreibung)
+        return ausgangsBeschreibung(z, e->gesendetAm, stornoLaeuft.contains(e->nummer));
+    return z.nummer + punkt + z.kunde + punkt + z.betrag + punkt + z.fakten;
 }
 
 // Reads the store without a null test: setzeSpeicher and veraltet call it only when a store is
@@ -209,9 +298,13 @@
 }
 
 QVariant AngebotsModell::data(const QModelIndex& index, int rolle) const {
-    if (rolle != Qt::DisplayRole && rolle != Qt::AccessibleTextRole) return {};
+    const Zeilentext art = zeilentextFuer(rolle);
+    if (art == Zeilentext::keiner) return {};
+    // The model's row and not the bare row function, so that an offer in schonUmgewandelt is not
+    // announced as convertible.
     const auto z = zeile(index.row());
     if (!z) return {};
+    if (art == Zeilentext::beschreibung) return angebotsBeschreibung(*z);
     return z->titel + punkt + z->unter + punkt + z->status;
 }
 
@@ -230,9 +323,11 @@
 }
 
 QVariant EingangsModell::data(const QModelIndex& index, int rolle) const {
-    if (rolle != Qt::DisplayRole && rolle != Qt::AccessibleTextRole) return {};
+    const Zeilentext art = zeilentextFuer(rolle);
+    if (art == Zeilentext::keiner) return {};
     const auto z = zeile(index.row());
     if (!z) return {};
+    if (art == Zeilentext::beschreibung) return eingangsBeschreibung(*z);
     return z->titel + punkt + z->unter + punkt + z->frist;
 }
 
